The scanning scripts tick the scanner every 10 ms, whatever the scanner says. The window is meant to sleep until `msUntilNext()` says something is due, so a wait that is too long, or missing, goes unnoticed in those scripts.

Please make every script also hold when ticks between steps come only at the times the scanner asks for, with the same expected log. Scripts should also be able to stop the scan and load an empty keyboard. Cover acceptance times in step and held mode, and check the reported wait directly in typical situations of all three modes.

The script runner holds a `now` value and moves it in a fixed loop: before each step it calls `scanner.tick(now)` and adds 10 until the step's time is reached. That is good for checking the state machine, because each move shows up in the log at the moment it happens. It says nothing about whether the scanner can tell its caller when to come back, since the loop never asks.

That second question matters, because `Scanner` is built for a caller that passes the time in and ticks when `msUntilNext()` says so, with -1 meaning that nothing will happen by time alone. A window following that contract relies on the answer. If the scanner forgets a pending acceptance, the 10 ms loop still catches it punctually, while a real timer would sleep through it.

The most direct cure is to run the same scripts on a second clock and demand the same log. The expected logs already state when each move and selection happens, so they are as valid for a timer as for a steady tick. Writing a separate set of timer scripts would repeat those expectations and let the two sets drift apart. Replacing the steady clock would also be a loss, because frequent ticks that find nothing due are worth checking too.

So `run` takes a `Clock`. `Clock::Steady` keeps the present rhythm: a tick at the current time, 10 ms forward, and a final tick at the step's time. `Clock::OnDemand` ticks at the current time and then moves ahead by whatever `msUntilNext(now)` returns, but not beyond the next step. An answer of -1 takes it straight to that step. Both clocks share one loop and differ only in the length of the wait.

The tick at the step itself stays on both clocks, and it does not hide a bad wait. Suppose the scanner is in step mode with an acceptance time of 300 ms, switch 1 goes down at 500 and comes up at 900. The highlight should move at 800. If `msUntilNext` wrongly returns -1 after the press, the on-demand clock jumps from 500 to 900, the log has no entry for 800, and the comparison fails. The present loop ticks at 800 in any case, so it cannot tell a right answer from a wrong one.

The opposite error needs care as well. If the scanner asks for a tick at once although it has just had one for the same moment, a loop that trusts it never ends. The wait is therefore read after a tick, and an answer of zero, or a negative one other than -1, puts an `overdue` entry in the log and moves the clock on by 10 ms. No expected log contains that word, so the row fails with the time of the fault in its output, and the test program does not hang.

An existing row shows that a correct scanner gives the same result on both clocks. With one loop and the script `4000:load 5600:end`, the expected log is `0:g0 1500:g1 2500:g2 3500:stop 4000:g0 5500:g1`. On demand, the ticks after the start should fall at 1500, 2500 and 3500. Then the answer should be -1 and the clock goes straight to 4000, where the load starts the scan again, and the next wake-up is at 5500. The steady clock reaches the same entries with a tick every 10 ms.

The script language also lacks two events that bear on the timer. `stop()` ends a scan from outside, and a keyboard without keys leaves nothing to scan. At present the only action that changes the scan's state other than a switch is `load`, which always passes `kGroups`. I want `stop` and `empty` as actions next to it, each noting the highlight afterwards just as `load` does. An unknown action is silently ignored by the chain, so the comment above `run` has to name the new ones.

The expectations for these follow from the documented behaviour. In automatic mode, `1600:stop 5000:p1 6600:end` should give `0:g0 1500:g1 1600:stop 5000:g0 6500:g1`: the press at 5000 restarts without selecting, and the first group waits 1500 ms again. In step mode I restart with switch 2, because it would normally select, so the absence of a selection at 1500 means something. The second press at 2000 then opens the first row at `i0.0`. An empty keyboard at 1600 should stop the scan until a load at 4000 starts it.

Acceptance deserves rows in the modes where no highlight move is pending to wake the caller by accident. The step row holds switch 1 from 500 to 900 and switch 2 from 1100 to 1500, giving moves at 800 and 1400. The held row makes one short press of 200 ms, which should do nothing, and one of 400 ms, whose release at 2400 selects the first group. I keep that second press too short for any highlight move, because whether the first move counts from the press or from its acceptance is a separate question that I do not want to settle here.

Matching logs prove that waking on request is enough, but a failure there is indirect, so I also want the number itself checked. `run` can return the log together with `msUntilNext(now)` after the last step, in a small struct. A separate data-driven test, `waits`, then pairs a script with a wait. This avoids a second runner, and the existing test reads only the log from the struct.

The values come from simple arithmetic. In automatic mode the first group lasts 1500 ms, so at 600 the wait is 900, and right after the move at 1500 it is 1000. With an acceptance time of 300 ms and a press at 1600, the acceptance at 1900 comes before the move at 2500, so at 1800 the wait is 100. If the switch goes up at 1800, the short press counts for nothing and the remaining wait is 700. In held mode with the switch down since 1000, the move due at 2500 is 1300 ms away at 1200.

The -1 cases matter as much, because a timer that runs for no reason wakes the program needlessly. They are step mode after a move, step mode with a switch still down but already accepted, held mode with no switch down, a scan that was stopped, and one that was given no keys. The accepted-but-still-down case is the one where a stale acceptance time would most easily produce a zero or negative answer.

All the times stay on the 10 ms grid, since the steady clock would otherwise log a move later than the on-demand clock and one expected log could not serve both. `script()` makes two comparisons, steady first, so a fault in the state machine is reported as such before the timer contract comes into question. The scanner itself needs no change if it keeps its documented contract, and the new expectations rest on that contract and on the intervals the scripts already use.

@@ -1,6 +1,8 @@
 // Switch scanning on a stepped clock, over a row of three keys, a row of two
 // and a group of one (the Speak button): each row is a script of switch
-// presses and keyboard loads, and the log of the highlight and the selections.
+// presses, stops and keyboard loads, and the log of the highlight and the
+// selections or the wait that is left at its end.  The logs must be the same
+// on a clock that ticks all the time and on one that ticks when the scan asks.
 
 #include "scanning.h"
 
@@ -29,11 +31,24 @@
     return u"stop"_s;
 }
 
+// How the time passes between two steps; each step has a tick of its own.
+enum class Clock {
+    Steady,  // a tick every 10 ms
+    OnDemand // a tick when msUntilNext() says so, like the window's timer
+};
+
+struct Outcome
+{
+    QString log;
+    qint64 wait = -1; // msUntilNext() after the last step
+};
+
 // Steps are "time:action": dN and uN put switch N down and up, pN does both at
-// once, load gives the scan new groups, end lets the time pass.  The scan
-// starts at 0; the clock ticks every 10 ms.  The log holds "time:highlight"
-// for each move and "time:=slot" for each selection.
-QString run(const Scanning::Timing &timing, const QString &script)
+// once, load gives the scan new groups, empty gives it none, stop stops it, end
+// lets the time pass.  The scan starts at 0.  The log holds "time:highlight"
+// for each move, "time:=slot" for each selection and "time:overdue" if the scan
+// asks for a tick at once although it has just had one.
+Outcome run(const Scanning::Timing &timing, const QString &script, Clock clock)
 {
     Scanning::Scanner scanner(timing);
     QStringList log;
@@ -53,9 +68,18 @@
         const qsizetype colon = step.indexOf(u':');
         const qint64 at = step.left(colon).toLongLong();
         const QString action = step.mid(colon + 1);
-        for (; now < at; now += 10)
+        while (now < at) {
             note(scanner.tick(now));
-        now = at;
+            qint64 wait = clock == Clock::Steady ? 10 : scanner.msUntilNext(now);
+            if (wait == -1) {
+                wait = at - now;
+            } else if (wait <= 0) {
+                // A timer would spin here; go on, the log fails the row.
+                log << u"%1:overdue"_s.arg(now);
+                wait = 10;
+            }
+            now = qMin(now + wait, at);
+        }
         note(scanner.tick(now));
         const int sw = action.mid(1).toInt();
         if (action.startsWith(u'd')) {
@@ -68,9 +92,15 @@
         } else if (action == u"load") {
             scanner.restart(kGroups, now);
             note(0);
+        } else if (action == u"empty") {
+            scanner.restart({}, now);
+            note(0);
+        } else if (action == u"stop") {
+            scanner.stop();
+            note(0);
         }
     }
-    return log.join(u' ');
+    return { log.join(u' '), scanner.msUntilNext(now) };
 }
 
 Scanning::Timing timing(Mode mode, Order order = Order::Groups, int loops = 2, int acceptMs = 0)
@@ -95,6 +125,8 @@
 private slots:
     void script_data();
     void script();
+    void waits_data();
+    void waits();
     void waitsOnlyWhenRunning();
 };
 
@@ -148,6 +180,22 @@
     QTest::newRow("a stopped scan restarts on a new keyboard")
             << timing(Mode::Automatic, Order::Groups, 1) << u"4000:load 5600:end"_s
             << u"0:g0 1500:g1 2500:g2 3500:stop 4000:g0 5500:g1"_s;
+    QTest::newRow("stopped from outside; a press starts without selecting")
+            << automatic << u"1600:stop 5000:p1 6600:end"_s
+            << u"0:g0 1500:g1 1600:stop 5000:g0 6500:g1"_s;
+    QTest::newRow("step: stopped from outside, switch 2 starts without selecting")
+            << timing(Mode::Step) << u"500:p1 1000:stop 1500:p2 2000:p2 2100:end"_s
+            << u"0:g0 500:g1 1000:stop 1500:g0 2000:i0.0"_s;
+    QTest::newRow("an empty keyboard stops the scan until the next one")
+            << automatic << u"1600:empty 4000:load 5600:end"_s
+            << u"0:g0 1500:g1 1600:stop 4000:g0 5500:g1"_s;
+    // No move is due here: the acceptance alone must wake the scan.
+    QTest::newRow("step: a switch counts when its acceptance time is over")
+            << timing(Mode::Step, Order::Groups, 2, 300)
+            << u"500:d1 900:u1 1100:d2 1500:u2 1600:end"_s << u"0:g0 800:g1 1400:i1.0"_s;
+    QTest::newRow("held: the release of a short press selects nothing")
+            << timing(Mode::Held, Order::Groups, 2, 300)
+            << u"1000:d1 1200:u1 2000:d1 2400:u1 2500:end"_s << u"0:g0 2400:i0.0"_s;
 }
 
 void TestScanning::script()
@@ -155,7 +203,41 @@
     QFETCH(Scanning::Timing, timing);
     QFETCH(QString, script);
     QFETCH(QString, log);
-    QCOMPARE(run(timing, script), log);
+    QCOMPARE(run(timing, script, Clock::Steady).log, log);
+    QCOMPARE(run(timing, script, Clock::OnDemand).log, log);
+}
+
+void TestScanning::waits_data()
+{
+    QTest::addColumn<Scanning::Timing>("timing");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("wait");
+
+    const auto automatic = timing(Mode::Automatic);
+    const auto accepting = timing(Mode::Automatic, Order::Groups, 2, 300);
+    const auto stepAccepting = timing(Mode::Step, Order::Groups, 2, 300);
+    QTest::newRow("the rest of the first, longer wait") << automatic << u"600:end"_s << 900;
+    QTest::newRow("an interval after a move") << automatic << u"1500:end"_s << 1000;
+    QTest::newRow("the first key of a chosen row") << automatic << u"1600:p1"_s << 1500;
+    QTest::newRow("the acceptance comes before the next move")
+            << accepting << u"1600:d1 1800:end"_s << 100;
+    QTest::newRow("after a short press the move is left")
+            << accepting << u"1600:d1 1800:u1"_s << 700;
+    QTest::newRow("step: nothing moves by time") << timing(Mode::Step) << u"500:p1"_s << -1;
+    QTest::newRow("step: the acceptance") << stepAccepting << u"500:d1 600:end"_s << 200;
+    QTest::newRow("step: accepted and still down") << stepAccepting << u"500:d1 900:end"_s << -1;
+    QTest::newRow("held: no switch is down") << timing(Mode::Held) << u"600:end"_s << -1;
+    QTest::newRow("held: a switch is down") << timing(Mode::Held) << u"1000:d1 1200:end"_s << 1300;
+    QTest::newRow("stopped from outside") << automatic << u"1600:stop"_s << -1;
+    QTest::newRow("an empty keyboard") << automatic << u"1600:empty"_s << -1;
+}
+
+void TestScanning::waits()
+{
+    QFETCH(Scanning::Timing, timing);
+    QFETCH(QString, script);
+    QFETCH(int, wait);
+    QCOMPARE(run(timing, script, Clock::OnDemand).wait, wait);
 }
 
 void TestScanning::waitsOnlyWhenRunning()
